The misuse notes that `Problems()` prints for handles give only the number. "read from unknown handle 4" does not tell whether handle 4 was closed too early, was never opened, or is the -1 of a failed open. The write note even covers unknown and read-only handles with one text. Each of these notes should say which case it is, and name the file when the handle is read-only or when the call log still holds its open. The present wording should stay as the start of each note, and results and call logging must not change.

Four places note misuse of a handle: `HostSideClose`, `Read`, `Write` and `Close`. Each pushes a fixed phrase followed by the handle number into `misuse_`. The number alone says little. A read through a closed handle is an ordering bug, a read through a number that was never handed out points to a wrong or uninitialised variable, and a read through -1 means that the result of an open was not checked. All three produce the same phrase today, so whoever sees the failing test has to work out which one happened.

`Write` is worse, because its `else` branch is reached in two ways. Either `found` is `handles_.end()`, or the handle is open but `writable` is false. The note says "unknown or read-only" and leaves the choice to the reader, although the code has just tested both conditions. In the read-only case `found->second.name` is at hand as well, so the file can be named at no extra cost.

The kernel already keeps enough to separate the other cases. The header starts `nextHandle_` at 3, and I take it that numbers are handed out upwards from there and not reused; that has to be checked in the opening code, since the classification depends on it. Given that, a number from 3 up to but not including `nextHandle_` that is missing from `handles_` was opened once and has been closed since. Any other number was never opened. I treat -1 separately, because `HostOpen` is documented to return it when a file cannot be opened, and "never opened" would hide that hint.

For a closed handle the entry in `handles_` is gone, and its file name with it. I could keep closed entries in a table of their own, but that needs a new member in the header for the sake of one message. The call log often has the answer already, since a logged `HostOpen` carries `fileName` and its `result` is the handle. So I search `calls_` for that call and name its file if I find it. Handles opened through `HostSideOpen` are not logged, and the log may have been cleared or switched off. In those situations the note simply says that the handle is already closed.

The wording goes into one file-local function that takes the handle, `nextHandle_` and `calls_`, so the four places cannot drift apart. The value 3 gets a named constant with a comment that ties it to the header. If the two ever disagreed, only the explanation in a note would be wrong, not the behaviour of a service.

Suppose "a.img" is opened through `HostOpen` as handle 4, closed, and then read. The note today is `read from unknown handle 4`; it becomes `read from unknown handle 4 (already closed, was on "a.img")`. A close of -1 gives `close of unknown handle -1` today and then ends in `(-1 is what a failed open returns)`. A write to handle 3, open for reading on the same file, goes from `write to unknown or read-only handle 3` to that text followed by `(open read-only on "a.img")`.

I append the explanation instead of rewriting the phrases, so a test that searches for the present text still finds it. A comparison with a whole note would notice the longer text, so that is worth a search through the tests. Checks that `Problems()` is empty, as in the round-trip fuzzer, are unaffected, because a note is still pushed in exactly the same situations. The return values and the logged calls do not change either. The log search runs only when misuse has been found, so correct calls pay nothing for it.

A test should pin down one note per case: a handle closed twice with its open still in the log, the same after `ClearCalls`, a number at or above the next handle, -1, and a write through a read-only handle. The case after `ClearCalls` matters most, because there the file name must be absent while "already closed" is still reported.

@@ -24,6 +24,23 @@
 
 void NoKernel(const char* service) {
   std::fprintf(stderr, "recording kernel: %s called with no live kernel\n", service);
+}
+
+// The first number a kernel hands out, the initial value of nextHandle_ in the header.
+constexpr int32_t FIRST_HANDLE = 3;
+
+// Explains, for the end of a misuse note, why a handle is not open. Numbers run up from
+// FIRST_HANDLE and are not reused, so a missing one below nextHandle was opened once and has been
+// closed since. Its file is named if the log still holds the HostOpen that returned it; a handle
+// from HostSideOpen is never in the log.
+std::string WhyNotOpen(int32_t handle, int32_t nextHandle, const std::vector<Call>& calls) {
+  if (handle == -1) return " (-1 is what a failed open returns)";
+  if (handle < FIRST_HANDLE || handle >= nextHandle) return " (never opened)";
+  for (const Call& call : calls) {
+    if (call.service == "HostOpen" && call.result == handle)
+      return " (already closed, was on \"" + call.fileName + "\")";
+  }
+  return " (already closed)";
 }
 
 // Takes the nth entry of a fault table, if there is one.
@@ -111,7 +128,10 @@
 
 void RecordingKernel::HostSideClose(int32_t handle) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (handles_.erase(handle) == 0) misuse_.push_back("host closed unknown handle " + std::to_string(handle));
+  if (handles_.erase(handle) == 0) {
+    misuse_.push_back("host closed unknown handle " + std::to_string(handle) +
+                      WhyNotOpen(handle, nextHandle_, calls_));
+  }
 }
 
 int64_t RecordingKernel::Position(int32_t handle) const {
@@ -345,7 +365,8 @@
     // disturb later reads.
     found->second.position += placed;
   } else {
-    misuse_.push_back("read from unknown handle " + std::to_string(handle));
+    misuse_.push_back("read from unknown handle " + std::to_string(handle) +
+                      WhyNotOpen(handle, nextHandle_, calls_));
   }
   if (recording_) Log(Call{"HostRead", {handle, AddressValue(buffer), count}, {}, {}, {}, reported});
   return static_cast<int32_t>(reported);
@@ -382,7 +403,10 @@
     if (placed > 0) std::memcpy(data.data() + found->second.position, buffer, static_cast<size_t>(placed));
     found->second.position = end;
   } else {
-    misuse_.push_back("write to unknown or read-only handle " + std::to_string(handle));
+    // Both cases start with the same text; the ending tells them apart.
+    std::string reason = found != handles_.end() ? " (open read-only on \"" + found->second.name + "\")"
+                                                 : WhyNotOpen(handle, nextHandle_, calls_);
+    misuse_.push_back("write to unknown or read-only handle " + std::to_string(handle) + reason);
   }
   if (recording_) Log(Call{"HostWrite", {handle, AddressValue(buffer), count}, {}, {}, {}, reported});
   return static_cast<int32_t>(reported);
@@ -393,7 +417,8 @@
   int32_t result = 0;
   // A second close of the same handle ends up here as well, since the first one removed it.
   if (handles_.erase(handle) == 0) {
-    misuse_.push_back("close of unknown handle " + std::to_string(handle));
+    misuse_.push_back("close of unknown handle " + std::to_string(handle) +
+                      WhyNotOpen(handle, nextHandle_, calls_));
     result = -1;
   }
   if (recording_) Log(Call{"HostClose", {handle}, {}, {}, {}, result});
